The test that takes a media object through its binary record, the XML document and back runs only on the 8-bit connector. On a Unicode connector a memo keeps its text as UTF-16 and can hold characters that code page 1252 lacks, and this test does not cover that way through XML. Please have the same round trip checked on the Unicode connector too, with a text that goes beyond the code page. The bytes the memo starts with, its XML element and the text read back should be pinned in both modes. The present 8-bit checks must stay.

objectRoundTripsThroughXML builds its object with media(false), sets a fixed memo text, renders the record as XML, turns the XML back into a record and reads an object from it on &m_plain. Both ends are therefore bound to the 8-bit connector. The memo's contract is different on a Unicode connector, where it keeps its text as UTF-16 and not as code page 1252 bytes. A loss that happens only to such a text on its way through XML would go unnoticed in this test.

The choice of text narrows it further. The string ends in è€, and both characters exist in code page 1252, so the memo can hold them in 8-bit mode. A character outside the code page cannot simply be appended there, because the memo would already lose it in SetValue, before any XML is written. A test for such a character only makes sense on m_unicode, so the connector and the text have to vary together.

I turn the test into a data-driven one with two rows. Each row carries the connector mode, the memo text, the bytes the memo must hold before the trip, and the XML element expected in the document. The alternative is a second test function for Unicode, but it would repeat the Data bytes, the picture, the record comparison and the reading back, and the two copies could drift apart. A loop over both modes inside the function would avoid the copying, but a failure would not say which mode it belongs to, whereas Qt Test names the row.

The 8-bit row keeps the present text and the present element exactly, so nothing checked today is lost. Its bytes are now stated as well: the ASCII part unchanged, then e8 for è and 80 for €, which makes 22 bytes. Today the test compares the bytes of the object read with those of the object written, but it never says what those bytes are.

The Unicode row uses the text 1, a line break, and 中€ between angle brackets. Those are seven UTF-16 units, so the memo must hold fourteen bytes: 3100 0d00 0a00 3c00 2d4e ac20 3e00. In the document the brackets must appear as &lt; and &gt;, 中 as e4 b8 ad and € as e2 82 ac. With the present lines this text would go into a memo on the 8-bit connector, where 中 is probably replaced by a question mark. The trip could then still compare equal at both ends, because the loss happens before it starts. Checking the starting bytes rules out that false success.

The connector used for reading has to follow the row too. If the Unicode row were still read on &m_plain, the memo would convert its text to code page bytes, and the comparison with the fourteen bytes of the original would fail for a reason unrelated to XML. The comment beside that call speaks of the 8-bit connector, so its wording has to change along with the argument.

After the loop over the three attributes I also compare the memo's Value with the text of the row. Equal bytes alone do not show that the object read interprets them in the same mode, since Value depends on the owner's connector. Comparing the text pins that down, and it states the outcome a user of the memo cares about.

I leave out a Unicode row with plain ASCII text. An ASCII memo may take a different value tag in the record depending on the mode, and whether the XML step restores that same tag still has to be checked. Both rows here contain characters outside ASCII. The 8-bit trip already restores such a text to an identical record, so the Unicode row should meet the same record comparison. The Data bytes and the picture do not vary by row, because neither is set as text.

@@ -492,22 +492,41 @@
         QCOMPARE(blob->Bytes(), QByteArray("kept"));
     }
 
-    // Object, binary record, XML, binary record, object: nothing is lost on the way.
+    // Object, binary record, XML, binary record, object: nothing is lost on the way, whether the
+    // memo keeps its text as 8-bit bytes or as UTF-16.
+    void objectRoundTripsThroughXML_data() {
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("notesBytes");
+        QTest::addColumn<QByteArray>("element");
+        // Line break, markup characters, quotes and letters outside ASCII are the parts of a text
+        // that an XML step could alter.
+        QTest::newRow("8-bit")
+            << false << "line 1\r\n<b>&'x'</b> è€" << QByteArray("line 1\r\n<b>&'x'</b> ") + hex("e880")
+            << QByteArray("<Notes>line 1\r\n&lt;b&gt;&amp;&apos;x&apos;&lt;/b&gt; \xc3\xa8\xe2\x82\xac</Notes>");
+        // Code page 1252 lacks 中, so only the Unicode connector can take it through.
+        QTest::newRow("Unicode, beyond the code page")
+            << true << "1\r\n<中€>" << hex("3100 0d00 0a00 3c00 2d4e ac20 3e00")
+            << QByteArray("<Notes>1\r\n&lt;\xe4\xb8\xad\xe2\x82\xac&gt;</Notes>");
+    }
     void objectRoundTripsThroughXML() {
-        auto object = media(false);
+        QFETCH(bool, unicode);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, notesBytes);
+        QFETCH(QByteArray, element);
+        auto object = media(unicode);
         object->SetId(QStringLiteral("M1"));
         attr<TVaultBlob>(object.get(), "Data")->SetBytes(hex("000aff7f80"));
-        // Line break, markup characters, quotes and letters outside ASCII are the parts of a text
-        // that an XML step could alter.
-        attr<TVaultMemo>(object.get(), "Notes")->SetValue(QStringLiteral("line 1\r\n<b>&'x'</b> è€"));
+        attr<TVaultMemo>(object.get(), "Notes")->SetValue(text);
+        // A character lost here, before the trip, would otherwise compare equal at both ends.
+        QCOMPARE(attr<TVaultMemo>(object.get(), "Notes")->Bytes().toHex(' '), notesBytes.toHex(' '));
         attr<TVaultGraphic>(object.get(), "Picture")->AssignPicture(testImage());
         const QByteArray record = recordOf(object.get());
         const QByteArray xml = toXML(record);
         QVERIFY(xml.contains("<Data>000AFF7F80</Data>"));
-        // The line break stays as it is, markup is escaped, and the last two letters appear in
-        // UTF-8: c3 a8 for è and e2 82 ac for €.
-        QVERIFY(xml.contains(
-            "<Notes>line 1\r\n&lt;b&gt;&amp;&apos;x&apos;&lt;/b&gt; \xc3\xa8\xe2\x82\xac</Notes>"));
+        // The line break stays as it is, markup is escaped, and letters outside ASCII appear in
+        // UTF-8 in either mode: c3 a8 for è, e2 82 ac for € and e4 b8 ad for 中.
+        QVERIFY(xml.contains(element));
         // Comparing the whole record also covers the id and the picture, which the two checks
         // above do not look at.
         QCOMPARE(toRecord(xml).toHex(' '), record.toHex(' '));
@@ -515,16 +534,18 @@
         QBuffer buffer;
         buffer.setData(toRecord(xml));
         buffer.open(QIODevice::ReadOnly);
-        // The object is read on the same 8-bit connector it was made with, so the memo's text
-        // converts back to the same bytes.
-        TVaultPtr<TVaultObject> read(
-            dynamic_cast<TVaultObject*>(VaultObjectStream::ReadObjectFromStream(&buffer, nullptr, &m_plain)));
+        // The object is read on the same connector it was made with, so the memo's text converts
+        // back to the same bytes.
+        TVaultPtr<TVaultObject> read(dynamic_cast<TVaultObject*>(
+            VaultObjectStream::ReadObjectFromStream(&buffer, nullptr, unicode ? &m_unicode : &m_plain)));
         QVERIFY(read);
         QCOMPARE(read->Id(), QStringLiteral("M1"));
         // Memo and graphic are also TVaultBlob, so one loop can compare the bytes of all three.
         for (const char* name : {"Data", "Notes", "Picture"})
             QCOMPARE(attr<TVaultBlob>(read.get(), name)->Bytes(),
                      attr<TVaultBlob>(object.get(), name)->Bytes());
+        // The same bytes give the same text only when the object read is in the same mode.
+        QCOMPARE(attr<TVaultMemo>(read.get(), "Notes")->Value(), text);
         QImage picture;
         attr<TVaultGraphic>(read.get(), "Picture")->AssignToPicture(picture);
         QVERIFY(samePixels(picture, testImage()));
